The heap huge page tests do much more work than their checks need. To learn the flags of one mapping, the lookup reads the complete smaps listing of the process and makes a separate string of every line, even when the mapping sits near the start. The loops that grow the heap also let their list of blocks reallocate again and again. Make the lookup stop as soon as its answer is settled, and let the growth loops size their list up front. The checks must stay as strict as they are, and the lookup must return the same text.

The expensive part of these tests is vmFlagsAt. It calls readAll on /proc/self/smaps and splits the result at every newline, and only then looks for the mapping that holds the address. The return on the VmFlags line does leave the loop early, but by that time the whole listing has been produced, copied and cut into one QByteArray per line. The kernel builds smaps on demand and has to account for the pages of each mapping it prints, so text that nobody looks at still costs something.

The listing is in ascending address order, and the heap usually lies below the shared libraries and the stacks. The useful part is therefore probably near the start, and most of what a Qt process prints after it is wasted. Reading line by line lets the function stop at the right VmFlags line, and apart from what QFile has buffered ahead, the rest is never requested. The same order gives a second exit: once a mapping starts above the address, no later one can hold it, so the empty result can be returned at once.

I read into one fixed char buffer rather than calling the readLine overload that returns a QByteArray, because that overload would bring back an allocation per line. The buffer has 8192 bytes, which leaves ample room for a path of 4096 bytes plus the address, permission and inode fields. The loop runs while readLine returns a positive count. I avoid atEnd, because files under /proc report a size of zero and atEnd is unreliable for them. The two addresses are parsed in place with strtoull, which also replaces the temporary strings made by left and mid.

Recognising a header line needs care, since strtoull in base 16 accepts the letters a to f. A line such as AnonHugePages starts with a valid hex digit, but parsing stops at the n, which is not a dash, so the line is not taken for a header. I require at least one digit before the dash, at least one after it, and a space after the second number. That matches what the present code checks through indexOf and the two ok flags for the lines smaps contains.

Take a header that begins 55d0a0000000-55d0a6000000 and an address of 0x55d0a0001000. Today the function fetches and splits the full listing, sets inside to true at that header and returns its VmFlags line. With the new loop the same header sets inside to true and the same line is returned, but nothing after it is parsed. For the address 0x1000, with that header as the first one, the present code goes through every remaining line and returns an empty array, while the new code returns an empty array at the first header. The one textual difference to guard against is the newline that readLine keeps and split drops, so I chop it off and the returned text stays the same.

The other repeated cost is in the loops that allocate blocks of 4120 bytes. Their vector starts empty and reallocates as it grows. For a growth of 64 MiB, 67108864 divided by 4120 gives 16288 blocks, and a vector that doubles its capacity reallocates about fifteen times on the way there. Reserving that number first replaces those reallocations with one in the usual case. It is an estimate and not a limit: free memory already in the heap can take more blocks, and then push_back simply grows the vector as before.

The reserve comes before the starting heap end is taken, so any growth it causes is not counted towards the requested amount. In growHeapBy, adviseGrowth still follows each block, and it advises whatever the heap grew by since the last call, so growth from the reserve is covered too. In the case with the separate thread, the reserved storage is about 127 KiB and the advised end is only read, so the comparison with advised is unaffected. The block size gets a name, because the estimate and the allocation must agree on it.

I considered dropping the heapEnd call for each block, but the loop has to stop right after the heap has grown far enough, and sbrk(0) is cheap in glibc. No new test is needed, since the existing checks for " hg", both present and absent, already run through the lookup. They should pin down that a flagged mapping is still found and that an unadvised one still lacks the flag.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -22,34 +23,43 @@
     if (!smaps.open(QIODevice::ReadOnly)) return {};
     const auto at = reinterpret_cast<std::uintptr_t>(address);
     bool inside = false;
-    for (const QByteArray& line : smaps.readAll().split('\n')) {
-        const qsizetype dash = line.indexOf('-');
-        const qsizetype space = line.indexOf(' ');
-        if (dash > 0 && space > dash) {
-            bool ok1 = false;
-            bool ok2 = false;
-            const auto from = line.left(dash).toULongLong(&ok1, 16);
-            const auto to = line.mid(dash + 1, space - dash - 1).toULongLong(&ok2, 16);
-            if (ok1 && ok2) {
-                inside = from <= at && at < to;
+    // Line by line, and no further than needed: the kernel walks the pages of
+    // every mapping it lists. The buffer holds the longest path and its fields.
+    char line[8192];
+    while (smaps.readLine(line, sizeof(line)) > 0) {
+        char* dash = nullptr;
+        const auto from = std::strtoull(line, &dash, 16);
+        if (dash != line && *dash == '-') {
+            char* space = nullptr;
+            const auto to = std::strtoull(dash + 1, &space, 16);
+            if (space != dash + 1 && *space == ' ') {
+                // The mappings come in ascending order: no later one holds it.
+                if (from > at) return {};
+                inside = at < to;
                 continue;
             }
         }
-        if (inside && line.startsWith("VmFlags:")) return line;
+        // Without the newline that readLine keeps.
+        if (inside && std::strncmp(line, "VmFlags:", 8) == 0) return QByteArray(line).chopped(1);
     }
     return {};
 }
 
 std::uintptr_t heapEnd() { return reinterpret_cast<std::uintptr_t>(sbrk(0)); }
 
+// The size of a payload's block.
+constexpr std::size_t kBlockBytes = 4120;
+
 // Payload-sized blocks, each followed by the call, as the receive path makes
 // them, until the heap has grown by `bytes`; frees them with the vector.
 struct Blocks {
     std::vector<void*> blocks;
     void growHeapBy(std::uintptr_t bytes) {
+        // About as many as it takes; free memory in the heap may take more.
+        blocks.reserve(blocks.size() + bytes / kBlockBytes);
         const std::uintptr_t start = heapEnd();
         while (heapEnd() < start + bytes) {
-            blocks.push_back(std::malloc(4120));
+            blocks.push_back(std::malloc(kBlockBytes));
             HeapHugePages::adviseGrowth();
         }
     }
@@ -102,10 +112,12 @@
     EXPECT_EXIT(
         {
             // The heap grows on the main thread; the call comes from another.
+            const std::uintptr_t growth = 2 * HeapHugePages::kTopPadBytes;
             std::vector<void*> blocks;
+            blocks.reserve(growth / kBlockBytes);
             const std::uintptr_t start = heapEnd();
             const void* advised = HeapHugePages::advisedEnd();
-            while (heapEnd() < start + 2 * HeapHugePages::kTopPadBytes) blocks.push_back(std::malloc(4120));
+            while (heapEnd() < start + growth) blocks.push_back(std::malloc(kBlockBytes));
             std::thread([] { HeapHugePages::adviseGrowth(); }).join();
             const bool untouched =
                 HeapHugePages::advisedEnd() == advised && !vmFlagsAt(blocks.back()).contains(" hg");
